The rule tests compare a finding's line, severity and text, but not the file it is reported against, so a finding under the wrong name would pass. Check that file too, and cover start-up files given by a short lower-case name, because users locate problems by it.

findingsOf() turns each finding into a string of line number, severity and text, and the tables compare those strings. A Finding also has a file member, which the loop never reads. If a table case is checked as C:\CONFIG.SYS and a finding comes back with file set to C:\AUTOEXEC.BAT, line 1 and the right text, the string still begins "1: error:" and the comparison succeeds. The file is what compilerLine() prints first, so a wrong value would send the user to the wrong document.

I compare finding.file with c.file inside the loop and leave the string form alone. Putting the name into the strings would mean rewriting the expected findings in the tables only to repeat a value the case already holds. I also prefer c.file to check.file as the reference, because two equally wrong values from the same check would agree with each other. The price is that a table case has to give its file as a full upper-case DOS name, so a comment should say that.

That leaves short names, which checkDocument() accepts: its header gives "autoexec.bat" as an example and describes the result's file as the full DOS name. They need a separate test, since there the name passed in and the name reported differ. For "config.sys" with the line DEVICE=himem.sys, I expect the kind configuration, the file C:\CONFIG.SYS and one finding, printed as "C:\CONFIG.SYS:1: error: Bad or missing C:\HIMEM.SYS". For "autoexec.bat" with the line NOPE, I expect the kind batch, the file C:\AUTOEXEC.BAT and one finding that starts with that name and says the program was looked for in C:\.

Using compilerLine() in that test pins the file together with the line, severity and text in the form a user reads. The number of findings has to be asserted before the first one is indexed, so that an empty result fails cleanly. The program itself needs no change, because these expectations follow what its headers already promise.

@@ -45,9 +45,13 @@
 std::vector<std::string> findingsOf(const Case& c) {
     const auto check = check::checkDocument(c.file, c.lines, drive());
     std::vector<std::string> found;
-    for (const auto& finding : check.findings)
+    for (const auto& finding : check.findings) {
+        // The file is not part of that form, so it is compared here. This needs Case::file to be a
+        // full DOS name in upper case.
+        EXPECT_EQ(finding.file, c.file);
         found.push_back(std::to_string(finding.line) + ": " + std::string(check::severityName(finding.severity)) + ": " +
                         finding.text);
+    }
     return found;
 }
 
@@ -185,6 +189,24 @@
 INSTANTIATE_TEST_SUITE_P(FdConfig, Rule, ::testing::ValuesIn(fdconfigCases), nameOf);
 INSTANTIATE_TEST_SUITE_P(Batch, Rule, ::testing::ValuesIn(batchCases), nameOf);
 
+TEST(DocumentName, ShortNameIsReportedInFull) {
+    // A document may be named without its drive and in lower case; the result and its findings give
+    // the full DOS name.
+    const auto configuration = check::checkDocument("config.sys", {"DEVICE=himem.sys"}, drive());
+    EXPECT_EQ(configuration.kind, check::DocumentKind::configuration);
+    EXPECT_EQ(configuration.file, config);
+    ASSERT_EQ(configuration.findings.size(), 1u);
+    EXPECT_EQ(check::compilerLine(configuration.findings[0]),
+              "C:\\CONFIG.SYS:1: error: Bad or missing C:\\HIMEM.SYS");
+
+    const auto batch = check::checkDocument("autoexec.bat", {"NOPE"}, drive());
+    EXPECT_EQ(batch.kind, check::DocumentKind::batch);
+    EXPECT_EQ(batch.file, autoexec);
+    ASSERT_EQ(batch.findings.size(), 1u);
+    EXPECT_EQ(check::compilerLine(batch.findings[0]),
+              "C:\\AUTOEXEC.BAT:1: error: Bad command or file name: NOPE (looked for in C:\\)");
+}
+
 TEST(DocumentKind, ChosenByTheName) {
     // The kind follows from the name alone, with or without a drive and in either case; no file of
     // that name has to exist.
